TryStrToFloat spells out the same digit-reading loop separately for the integer part, the fraction and the exponent, so any change to how digits are read must be made three times. Have that rule stated once, with the same texts accepted and refused as today.

TryStrToFloat has three loops with the same condition and the same append: one before the separator, one after it and one in the exponent. Each tests i against n, compares s[i] with '0' and '9', and copies the character into normal. They differ only in the counter: the first two add to digits, the third adds to expDigits. A correction to the digit test in one loop could easily miss the others, and the parts of a number would then follow different rules.

I want one local lambda, copyDigits, that copies a run of digits and returns its length. It captures by reference because it has to advance i and append to normal. A static function at file level would need s, normal and i as parameters, which is more to read for something that only this parser uses. The length can be computed as i minus the start position, since the loop advances i once for each digit, so no separate counter is needed. The sign handling also appears twice, but it is only two lines each time, so I leave it alone.

With a comma as separator, "12,5" counts two digits, then one more, so digits is 3 and normal holds "12.5" at that point. With the lambda, the first call returns 2 and the second adds 1, which gives the same state. For "1e+", expDigits stays 0 today and the function returns false. In the new form the call returns 0 and the same return false follows.

The empty runs matter most. In ",5" the first call returns 0 and the second returns 1, so the text still passes the digits check, while "," alone leaves digits at 0 and is refused. Tests should pin down both texts, along with "5," and an exponent that has a sign but no digits. The signature stays as it is, so the callers in the printing code need no change.

@@ -18,20 +18,20 @@
     const int n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         normal.append(char(s[i++].unicode()));
+    // Copies the digits from the current position on and returns how many there were.
+    const auto copyDigits = [&] {
+        const int first = i;
+        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+            normal.append(char(s[i++].unicode()));
+        return i - first;
+    };
     // Counts digits on both sides of the separator, so one side may be empty, but a sign or
     // separator alone is refused.
-    int digits = 0;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        normal.append(char(s[i++].unicode()));
-        ++digits;
-    }
+    int digits = copyDigits();
     if (i < n && s[i] == sep) {
         normal.append('.');
         ++i;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            normal.append(char(s[i++].unicode()));
-            ++digits;
-        }
+        digits += copyDigits();
     }
     if (digits == 0)
         return false;
@@ -41,12 +41,7 @@
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             normal.append(char(s[i++].unicode()));
         // An exponent needs at least one digit: "1e" and "1e+" fail.
-        int expDigits = 0;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            normal.append(char(s[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (copyDigits() == 0)
             return false;
     }
     // Anything left over fails the whole text, thousands separators included: with a decimal
